Every capture command that carries a pointer or a callback flattens it into a plain integer before it reaches the window, so the compiler cannot tell one argument from another. A status message sent with a capabilities structure, an error callback installed through the frame message, or a size and an address in swapped positions would all build cleanly and go wrong only at run time. Rework how those commands are sent so that these mix-ups in a command's body fail to compile. What each command sends and returns must stay exactly as it is today.

The capture-window commands in this file all go through `send()`, which takes a window handle, a message number and two `std::intptr_t` parameters. Commands that have to pass a structure or a callback call `address()` first, and `address()` accepts any pointer and returns a `std::intptr_t`. From that point on the type is gone: a `CAPSTATUS *`, a `CAPDRIVERCAPS *`, a callback and a byte count are all integers to the compiler.

The wrappers themselves have properly typed signatures, so a caller cannot easily get this wrong. The weak spot is inside each body, where the message number and the argument are paired by hand. In `capDriverGetCaps`, writing `WM_CAP_GET_STATUS` in place of `WM_CAP_DRIVER_GET_CAPS` still compiles, and so does `send(hwnd, vfw::WM_CAP_DRIVER_GET_CAPS, address(caps), size)` with the two parameters exchanged. Neither mistake exists today, but nothing other than careful reading prevents one.

The callbacks are the worst case. `CapErrorCallback` takes an error number and a text, while `CapFrameCallback` takes a pointer to a frame header. If the two message numbers were mixed up, the window would call a function through the wrong signature, which is undefined behaviour and does not show up as a failed command.

The information that is missing is which type belongs to which message, so I want to state that once, next to the message number. I introduce two small templates, `CallbackMessage<Callback>` and `StructureMessage<Structure>`, each holding just the number, and a short table of constants such as `getStatus` and `setOnFrame` that ties each number to its type. Two kinds are enough, because a callback message leaves wParam at 0, while a structure message puts the byte size there.

Two function templates do the sending. `install()` takes a `CallbackMessage<Callback>` and a `Callback`, and `exchange()` takes a `StructureMessage<Structure>`, a `Structure *` and a size. In both, the template argument is deduced from the message and from the pointer, and the two deductions have to agree. Passing a `CAPDRIVERCAPS *` together with `getStatus` therefore gives conflicting deductions and is rejected, and so is a frame callback passed with `setOnError`. Exchanging the size and the pointer fails too, since an `std::int32_t` is not a `Structure *`.

I considered giving `send()` one overload per pointer type instead. That would stop the swapped parameters, but it would still accept any message number beside any structure, which is half of the problem. Moving the types into the message constants in the platform header would also work, but those constants are the published numbers and other code may use them as plain integers, so the pairing belongs in this file.

The constness of the structure is part of the pairing as well. `capSetVideoFormat` receives a `const BITMAPINFO *`, because the window only reads it, while `capGetVideoFormat` receives a writable one. I declare the first message with `const BITMAPINFO` and the second with `BITMAPINFO`, so a read-only format cannot be handed to the message that fills it in. At present `address()` accepts both without distinction.

`send()` stays for the messages that have no address, such as connecting a driver or setting the preview rate. It loses its lParam and always passes 0 there, and its wParam becomes an `std::int32_t`, which is the type of the numbers that the index and rate commands hold. Keeping the lParam would leave the untyped route open beside the typed one, so closing it is part of the work.

The return values need care, because they are not all Booleans. `capGetVideoFormat` passes on the byte size that the window reports, so `exchange()` has to return the raw `std::intptr_t` and leave the `!= 0` to the commands that want it. If the window answers 40, that command returns 40 both now and afterwards. `install()` can compare with 0 itself, because both callback commands only ask for success.

The 16-bit size in `capSetVideoFormat` is an odd detail that I keep on purpose. A size of 44 reaches wParam as 44 in either form. A size of 40000 becomes -25536 through the `std::int16_t` conversion today, and it still does, because the conversion stays at the call and `exchange()` only widens the result. Whether that narrowing is desirable is a separate question, and changing it here would alter what the command sends.

For an ordinary call the message is identical. `capDriverGetCaps(hwnd, &caps, 44)` sends `WM_CAP_DRIVER_GET_CAPS` with 44 in wParam and the address of `caps` in lParam, before and after. `capSetCallbackOnFrame(hwnd, nullptr)` still sends 0 in both parameters, because the null pointer already has the callback's type inside the command. The header's promise of one message per command also holds, since each helper makes a single `SendMessageA` call.

I also put compile-time checks inside the two message templates. A callback must be a pointer to a function, and a structure must be trivially copyable with standard layout, because the window copies it byte for byte. They need `<type_traits>`. Some limits remain: the table itself can still pair a number with the wrong type, though that is now one short list to check, and `send()` still accepts any number, including one from the table. The size is also still whatever the caller gives. The opening comment describes `send()` and `address()` as the route for every parameter, so it has to be rewritten.

The existing tests should pass as they are, and they are the right guard for behaviour. The cases worth pinning are that `capGetVideoFormat` returns the reported size and not 1, that each callback arrives through its own message, and that a capabilities or status request fills the caller's structure. The rejected combinations cannot be an ordinary run-time test, and the helpers are private to this file, so I would check those once by writing each mix-up and confirming that it does not build.

@@ -1,7 +1,9 @@
 /*
- * Maps each capture command to a single message sent through the platform layer. send() passes the
- * window handle, the message and two integer parameters, and address() turns pointers and
- * callbacks into those integers. Each Boolean wrapper reads a non-zero result as success.
+ * Maps each capture command to a single message sent through the platform layer. send() covers the
+ * messages with at most a plain number. A message that carries a callback or a structure is
+ * declared together with the type it carries and goes through install() or exchange(), so that a
+ * command pairing it with another type does not compile. Each Boolean wrapper reads a non-zero
+ * result as success.
  * FitCaptureWindow builds on capGetStatus to size the window to the image plus its border
  * allowances.
  */
@@ -10,17 +12,19 @@
 #include "platform/capture/CaptureWindow.h"
 #include "platform/capture/Decompressor.h"
 
+#include <type_traits>
+
 namespace capture {
 
 namespace vfw = platform::vfw;
 
 namespace {
 
-// Both parameters default to 0, so a command without arguments sends only the message.
-std::intptr_t send(HWND hwnd, std::uint32_t message, std::intptr_t wParam = 0,
-                   std::intptr_t lParam = 0)
+// For messages that carry no address: lParam is always 0, and wParam defaults to 0, so a command
+// without arguments sends only the message.
+std::intptr_t send(HWND hwnd, std::uint32_t message, std::int32_t wParam = 0)
 {
-    return vfw::SendMessageA(hwnd, message, wParam, lParam);
+    return vfw::SendMessageA(hwnd, message, wParam, 0);
 }
 
 template<class T> std::intptr_t address(T *pointer)
@@ -28,17 +32,58 @@
     return reinterpret_cast<std::intptr_t>(pointer);
 }
 
+// A message whose lParam carries a callback of exactly this type.
+template<class Callback> struct CallbackMessage
+{
+    static_assert(std::is_pointer_v<Callback>
+                  && std::is_function_v<std::remove_pointer_t<Callback>>);
+
+    std::uint32_t number;
+};
+
+// A message whose lParam carries the address of a Structure and whose wParam carries its size in
+// bytes. The window copies the structure byte for byte; it only reads a const one.
+template<class Structure> struct StructureMessage
+{
+    static_assert(std::is_trivially_copyable_v<Structure>
+                  && std::is_standard_layout_v<Structure>);
+
+    std::uint32_t number;
+};
+
+// The capture-window messages that carry an address, each with what the address points to.
+constexpr CallbackMessage<vfw::CapErrorCallback> setOnError {vfw::WM_CAP_SET_CALLBACK_ERRORA};
+constexpr CallbackMessage<vfw::CapFrameCallback> setOnFrame {vfw::WM_CAP_SET_CALLBACK_FRAME};
+constexpr StructureMessage<CAPDRIVERCAPS> getDriverCaps {vfw::WM_CAP_DRIVER_GET_CAPS};
+constexpr StructureMessage<BITMAPINFO> getVideoFormat {vfw::WM_CAP_GET_VIDEOFORMAT};
+constexpr StructureMessage<const BITMAPINFO> setVideoFormat {vfw::WM_CAP_SET_VIDEOFORMAT};
+constexpr StructureMessage<CAPSTATUS> getStatus {vfw::WM_CAP_GET_STATUS};
+
+// The callback travels in lParam, with wParam left at 0.
+template<class Callback>
+bool install(HWND hwnd, CallbackMessage<Callback> message, Callback proc)
+{
+    return vfw::SendMessageA(hwnd, message.number, 0, address(proc)) != 0;
+}
+
+// Returns the window's own result, because not every structure message answers with a Boolean.
+template<class Structure>
+std::intptr_t exchange(HWND hwnd, StructureMessage<Structure> message, Structure *structure,
+                       std::int32_t size)
+{
+    return vfw::SendMessageA(hwnd, message.number, size, address(structure));
+}
+
 } // namespace
 
 bool capSetCallbackOnError(HWND hwnd, vfw::CapErrorCallback proc)
 {
-    // The callback travels in lParam, with wParam left at 0.
-    return send(hwnd, vfw::WM_CAP_SET_CALLBACK_ERRORA, 0, address(proc)) != 0;
+    return install(hwnd, setOnError, proc);
 }
 
 bool capSetCallbackOnFrame(HWND hwnd, vfw::CapFrameCallback proc)
 {
-    return send(hwnd, vfw::WM_CAP_SET_CALLBACK_FRAME, 0, address(proc)) != 0;
+    return install(hwnd, setOnFrame, proc);
 }
 
 bool capDriverConnect(HWND hwnd, std::int32_t index)
@@ -53,7 +98,7 @@
 
 bool capDriverGetCaps(HWND hwnd, CAPDRIVERCAPS *caps, std::int32_t size)
 {
-    return send(hwnd, vfw::WM_CAP_DRIVER_GET_CAPS, size, address(caps)) != 0;
+    return exchange(hwnd, getDriverCaps, caps, size) != 0;
 }
 
 bool capEditCopy(HWND hwnd)
@@ -75,13 +120,13 @@
 {
     // The result is only narrowed to 32 bits, not read as a Boolean, so the caller sees the byte
     // size the window reports.
-    return std::int32_t(send(hwnd, vfw::WM_CAP_GET_VIDEOFORMAT, size, address(format)));
+    return std::int32_t(exchange(hwnd, getVideoFormat, format, size));
 }
 
 bool capSetVideoFormat(HWND hwnd, const BITMAPINFO *format, std::int32_t size)
 {
     // The size travels as a 16-bit integer widened to 32 bits.
-    return send(hwnd, vfw::WM_CAP_SET_VIDEOFORMAT, std::int16_t(size), address(format)) != 0;
+    return exchange(hwnd, setVideoFormat, format, std::int16_t(size)) != 0;
 }
 
 bool capPreviewRate(HWND hwnd, std::int32_t ms)
@@ -91,7 +136,7 @@
 
 bool capGetStatus(HWND hwnd, CAPSTATUS *status, std::int32_t size)
 {
-    return send(hwnd, vfw::WM_CAP_GET_STATUS, size, address(status)) != 0;
+    return exchange(hwnd, getStatus, status, size) != 0;
 }
 
 bool capGrabFrame(HWND hwnd)
